An exception thrown by `work` inside `run_pieces` is not handled: on a helper thread it takes the whole process down, and on the calling thread it escapes while other pieces still run. The caller should get the first such exception, once running pieces finish and without further pieces starting.

`take_pieces` calls `(*work)(worker, piece)` with no `try` around it, so a throwing piece leaves the loop before `queue.unfinished` is decremented. On a helper thread nothing seems to catch the exception further up, so it probably ends in `std::terminate`. On the calling thread it passes straight through `take_pieces` in `run_pieces` and skips the wait on `all_done`, although other workers may still be inside `work`. `walk_pieces.h` calls `run_pieces`, and a piece that allocates memory could plausibly throw.

The loop already has a way to end a pass early: the `stop_requested` branch sets `queue.next` to `queue.pieces` and subtracts the pieces that nobody will take. A failed piece needs exactly that, so I catch the exception, keep it as a `std::exception_ptr` in `PieceQueue`, and enter the same branch. `run_pieces` rethrows it after the wait. Letting the remaining pieces run first would also be correct, but it spends time on a pass whose result is lost anyway.

Take `threads` = 2 and `pieces` = 4, where worker 1 throws a `std::runtime_error` in piece 1 while worker 0 is still on piece 0. Today the exception leaves `take_pieces` on worker 1. With the change, `unfinished` goes from 4 to 3, the exchange returns 2, and subtracting the two untaken pieces leaves 1. When piece 0 finishes, `unfinished` reaches 0 and the caller receives the `std::runtime_error`. With one thread the same exception still reaches the caller, and no later piece runs.

The exception must be stored before `unfinished` is decremented, because the last decrement can wake the caller. The stop branch can now run on several threads, but a later exchange finds a count of at least `queue.pieces` and subtracts nothing, which the comment there should say. If several pieces throw, the first one stored wins. A test should pin down a throw on worker 0, a throw on a helper and a throw in the last piece, and check that no piece is still running when the exception arrives.

@@ -17,6 +17,7 @@
     std::mutex lock;
     std::condition_variable all_done;
     ptrdiff_t unfinished = 0;  // guarded by lock
+    std::exception_ptr failure;  // the first thrown by a piece; guarded by lock
 };
 
 // work belongs to the run_pieces call, which may have returned by the time a
@@ -25,15 +26,23 @@
 void take_pieces(PieceQueue& queue, int worker, const std::function<void(int, ptrdiff_t)>* work,
                  const std::function<bool()>* stop_requested = nullptr) {
     for (ptrdiff_t piece = queue.next++; piece < queue.pieces; piece = queue.next++) {
-        (*work)(worker, piece);
+        bool failed = false;
+        try {
+            (*work)(worker, piece);
+        } catch (...) {  // kept for run_pieces to rethrow; no further piece starts
+            failed = true;
+            std::lock_guard<std::mutex> hold(queue.lock);
+            if (!queue.failure) queue.failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> hold(queue.lock);
             if (--queue.unfinished == 0) queue.all_done.notify_all();
         }
         // Asked without the lock: it may wait for Python's.
-        if (stop_requested && *stop_requested && (*stop_requested)()) {
+        if (failed || (stop_requested && *stop_requested && (*stop_requested)())) {
             // Every piece below the count taken here has gone to some thread;
-            // the rest never will, so nobody waits for them.
+            // the rest never will, so nobody waits for them. A thread that stops
+            // after another finds the count used up and subtracts nothing.
             const ptrdiff_t taken = queue.next.exchange(queue.pieces);
             std::lock_guard<std::mutex> hold(queue.lock);
             queue.unfinished -= queue.pieces - (taken < queue.pieces ? taken : queue.pieces);
@@ -64,4 +73,6 @@
     take_pieces(*queue, 0, shared_work, &stop_requested);
     std::unique_lock<std::mutex> hold(queue->lock);
     queue->all_done.wait(hold, [&] { return queue->unfinished == 0; });
+    // Only now is no thread using work any more, so the caller may unwind.
+    if (queue->failure) std::rethrow_exception(queue->failure);
 }
